Which process hosts a service kind is written down twice in the service commands code: as a repeated Windows name in the name table, and again as groups of case labels that choose the control window's class and title. The two must agree, because finding a kind's window means probing its pipe, yet nothing ties them together. State each hosting process once, so that a kind's pipe name and window come from the same place. A table entry in the wrong position should fail the build. The names, window classes, titles and handles that callers get must stay as they are.

A control window here is not a real window. FindServiceWindow asks GetServiceWindowClass for a class name, gives up if it is empty, and otherwise probes the pipe named by GetServiceName. A kind's window therefore exists exactly when the pipe of its process can be reached, so the window class and the pipe name are both properties of the hosting process.

The present code does not express that. The Windows name sits in NameTable, repeated in every row whose kind shares a process, while the class and title sit in a switch inside GetServiceWindowClass. The Control process alone has fourteen rows with the same Windows name and fourteen case labels that lead to "TControlForm". Both lists encode the same grouping, and they agree today only because someone kept them in step by hand.

The risk lies in the next kind that is added. If it gets a table row but no case label, its class stays empty and FindServiceWindow answers 0, even while its pipe is being served. SendServiceWindowMessage and PostServiceMessage both test FindServiceWindow first, so they would refuse to send anything. If the label lands in the wrong group, the kind shows one process's title while its pipe belongs to another. Neither mistake produces a compiler error.

I want one record per hosting process, holding its Windows name, window class and window title. Each kind then points to its process. I call the record THostProcess and define six of them: five with a window, and one whose class and title are nullptr because the switch has no case for the kind it hosts. The grouping is then written once, as the Host column of the kind table.

The short names cannot move into the process record, although at first they look as if they could. stMeeting has the short name "IM", yet its Windows name is the groupware process's, and its window is "TGroupWareForm". stTunnels has no short name at all but is hosted by the Control process. stAntiSpam has the short name "SMTP" and no Windows name. So Short and Alternative stay with the kind, and I add a remark about stMeeting, because the existing comment says that Short names the hosting process.

A smaller alternative would be to keep the switch and derive the class from the Windows name by comparing strings. That removes some labels but makes the window depend on text matching, and a new process would still need a change in two places. Adding the class and title as two more columns of each row would unite the tables but repeat the same three strings across all fourteen Control rows. Pointing to a shared record avoids both drawbacks.

There is one thing the switch does better than the table. Its labels are checked names, whereas the table depends on position, and the kind before each row is only a comment. Once the window data also depends on position, a swapped row would give wrong windows as well as wrong names. I therefore turn the comment into a real Kind field and check with a static_assert that each row's Kind equals its index. A row missing from the end is caught too, because the leftover entry is zero-initialised, so its Kind is stSMTP rather than the expected kind.

For the lookup I add a small function, WindowHost, which returns the process only if it has a window class. GetServiceWindowClass and FindServiceWindow both use it, so they cannot disagree about which kinds have a window. It also needs its own range check, because Kind now becomes an array index on this path. The switch's default branch quietly handled a value outside the enumeration, and a direct lookup without the check would read past the table.

FindServiceWindow can then build the pipe name straight from host->Windows instead of calling GetServiceName. The two are equal for every kind with a window. The only special Windows name that GetServiceName works out apart from the table is the antivirus one, and stAntivirus has no case in the present switch, so FindServiceWindow already answers 0 for it. In the new table its Host is nullptr, which gives the same 0. The old test for an empty pipe name becomes unnecessary, since every THostProcess has a Windows name.

Take stMeeting as an example. Today GetServiceWindowClass reaches the label it shares with stCalendar and gives "TGroupWareForm" and "GroupWare", while GetServiceName separately reads a Windows name that happens to equal stCalendar's. With the new table, both rows point to GroupwareProcess, so the same class, title and Windows name come from one record. Its short name still comes from its own row and remains "IM". If its pipe can be reached, FindServiceWindow returns WindowHandleBase plus 31, which is 0x701F, before and after.

Take stAntiSpam as the opposite case. Its row has the short name "SMTP" and a null Windows name, and the switch sends it to default, so the class and title are empty and FindServiceWindow returns 0. Under the new lines Host is nullptr, so WindowHost returns nullptr, GetServiceWindowClass leaves both strings cleared, and FindServiceWindow returns 0 without probing a pipe. GetServiceName with Short false finds no Host and leaves Name empty, as it does now.

The order of work inside the functions needs some care. GetServiceWindowClass must still clear both output strings before it can return early, because a caller may pass strings that hold an earlier answer. In GetServiceName the choice between Short and Alternative has to stay independent of Host, otherwise stAntiSpam would lose its short name. The handle value stays WindowHandleBase + Kind, so two kinds in one process still get different handles.

Some comments become wrong and have to follow. The remark above GetServiceWindowClass says that FindServiceWindow relies on the empty strings, which is no longer how the decision is made. The comment on the Windows name moves to the process record, and the overview at the top should say that the control window belongs to the process as well. The process records are constexpr objects at namespace scope, so their addresses are constant expressions and the kind table stays constexpr too.

Tests already ask for the window class of stIMAP and expect a non-zero FindServiceWindow for it, and those checks should hold unchanged. A thorough test would walk through all kinds and pin the class, title, Windows name and both short names, with stMeeting, stTunnels and stAntiSpam as the rows most easily got wrong. It should also pass a value equal to ServiceKindCount and expect empty strings and a handle of 0. The row order needs no run-time test, because the static_assert already covers it.

@@ -2,7 +2,9 @@
  * Lets the server's processes find and call one another over named pipes, and asks the Windows
  * service manager about them or sets how they start. A service kind is turned into its Windows
  * name, which serves both as the pipe's name and as the name given to the service manager, so
- * kinds that share a process share a pipe. Calls travel as a frame of code, length and payload;
+ * kinds that share a process share a pipe. A kind's control window belongs to that process too, so
+ * each process is described once, with its Windows name and its window, and the kinds point to it.
+ * Calls travel as a frame of code, length and payload;
  * window messages use a fixed frame without a length. The functions that build and decode frames
  * are two halves of one format and must change together. The running kind is atomic, and the
  * remembered start types have their own mutex.
@@ -28,53 +30,80 @@
 // stand-alone program and uses the system's temporary folder.
 std::atomic<TServiceType> RunningKind{stNone};
 
-struct TNames {
+// A process that serves a pipe, with the control window that stands for it.
+struct THostProcess {
+    // Used for the service manager and for the pipe alike; never nullptr.
+    const char* Windows;
+    // Both nullptr for a process without a control window.
+    const char* WindowClass;
+    const char* WindowTitle;
+};
+
+constexpr THostProcess SMTPProcess = {"CorvaneSMTP", "TSMTPForm", "SMTP"};
+constexpr THostProcess POP3Process = {"CorvanePOP3", "TPOP3Form", "POP3"};
+constexpr THostProcess ControlProcess = {"CorvaneControl", "TControlForm", "Control"};
+constexpr THostProcess IMProcess = {"CorvaneIM", "TIMForm", "Instant Messaging"};
+constexpr THostProcess GroupwareProcess = {"CorvaneCalendar", "TGroupWareForm", "GroupWare"};
+constexpr THostProcess WindowlessProcess = {"CorvaneCorvaneD", nullptr, nullptr};
+
+struct TKindEntry {
+    // Equal to the entry's index in KindTable, which is checked at compile time.
+    TServiceType Kind;
     // Names the process that hosts the kind, so several kinds share one: stLDAP and stFTP both
-    // give "Control". GetServiceTempFolder builds its folder from it.
+    // give "Control". stMeeting is an exception: "IM" here, but hosted by the groupware process.
+    // GetServiceTempFolder builds its folder from it.
     const char* Short;
     // Tells apart kinds hosted by the same process: stIMAP is "POP3" by its short name but "IMAP"
     // here.
     const char* Alternative;
-    // Used for the service manager and for the pipe alike. With nullptr the name comes out empty,
-    // which callers test for before using it.
-    const char* Windows;
+    // Gives the Windows name and the control window. With nullptr the Windows name comes out
+    // empty, which callers test for before using it, and there is no window.
+    const THostProcess* Host;
 };
 
 // By kind; nullptr for "none". stNone and stAntivirus are worked out apart.
-constexpr TNames NameTable[ServiceKindCount] = {
-    /*stSMTP*/ {"SMTP", "SMTP", "CorvaneSMTP"},
-    /*stPOP3*/ {"POP3", "POP3", "CorvanePOP3"},
-    /*stControl*/ {"Control", "Control", "CorvaneControl"},
-    /*stIM*/ {"IM", "IM", "CorvaneIM"},
-    /*stCalendar*/ {"GW", "GW", "CorvaneCalendar"},
-    /*stDummy*/ {nullptr, nullptr, nullptr},
-    /*stSocks*/ {"Control", "SOCKS", "CorvaneControl"},
-    /*stLDAP*/ {"Control", "LDAP", "CorvaneControl"},
-    /*stIMAP*/ {"POP3", "IMAP", "CorvanePOP3"},
-    /*stAntivirus*/ {"SMTP", "SMTP", nullptr},
-    /*stFTP*/ {"Control", "FTP", "CorvaneControl"},
-    /*stAntiSpam*/ {"SMTP", "SMTP", nullptr},
-    /*stSIP*/ {"IM", "SIP", "CorvaneIM"},
-    /*stSyncML*/ {"Control", "Control", "CorvaneControl"},
-    /*stWebClient*/ {"Control", "Control", "CorvaneControl"},
-    /*stCalDAV*/ {"Control", "Control", "CorvaneControl"},
-    /*stSMS*/ {"Control", "Control", "CorvaneControl"},
-    /*stSyncPush*/ {"Control", "Control", "CorvaneControl"},
-    /*stCommtouch*/ {nullptr, nullptr, nullptr},
-    /*stTunnels*/ {nullptr, nullptr, "CorvaneControl"},
-    /*stSIPCall*/ {"IM", "SIPCall", "CorvaneIM"},
-    /*stActiveSync*/ {"Control", "Control", "CorvaneControl"},
-    /*stAntiSpamReports*/ {nullptr, nullptr, nullptr},
-    /*stPurple*/ {nullptr, nullptr, nullptr},
-    /*stZarovi*/ {"Control", "Zarovi", "CorvaneControl"},
-    /*stAll*/ {nullptr, nullptr, nullptr},
-    /*stNone*/ {nullptr, nullptr, nullptr},
-    /*stSNMP*/ {"Control", "Control", "CorvaneControl"},
-    /*stProxy*/ {"Control", "Control", "CorvaneControl"},
-    /*stVoicemail*/ {nullptr, nullptr, nullptr},
-    /*stCorvaneD*/ {"CorvaneD", "CorvaneD", "CorvaneCorvaneD"},
-    /*stMeeting*/ {"IM", "IM", "CorvaneCalendar"},
+constexpr TKindEntry KindTable[ServiceKindCount] = {
+    {stSMTP, "SMTP", "SMTP", &SMTPProcess},
+    {stPOP3, "POP3", "POP3", &POP3Process},
+    {stControl, "Control", "Control", &ControlProcess},
+    {stIM, "IM", "IM", &IMProcess},
+    {stCalendar, "GW", "GW", &GroupwareProcess},
+    {stDummy, nullptr, nullptr, nullptr},
+    {stSocks, "Control", "SOCKS", &ControlProcess},
+    {stLDAP, "Control", "LDAP", &ControlProcess},
+    {stIMAP, "POP3", "IMAP", &POP3Process},
+    {stAntivirus, "SMTP", "SMTP", nullptr},
+    {stFTP, "Control", "FTP", &ControlProcess},
+    {stAntiSpam, "SMTP", "SMTP", nullptr},
+    {stSIP, "IM", "SIP", &IMProcess},
+    {stSyncML, "Control", "Control", &ControlProcess},
+    {stWebClient, "Control", "Control", &ControlProcess},
+    {stCalDAV, "Control", "Control", &ControlProcess},
+    {stSMS, "Control", "Control", &ControlProcess},
+    {stSyncPush, "Control", "Control", &ControlProcess},
+    {stCommtouch, nullptr, nullptr, nullptr},
+    {stTunnels, nullptr, nullptr, &ControlProcess},
+    {stSIPCall, "IM", "SIPCall", &IMProcess},
+    {stActiveSync, "Control", "Control", &ControlProcess},
+    {stAntiSpamReports, nullptr, nullptr, nullptr},
+    {stPurple, nullptr, nullptr, nullptr},
+    {stZarovi, "Control", "Zarovi", &ControlProcess},
+    {stAll, nullptr, nullptr, nullptr},
+    {stNone, nullptr, nullptr, nullptr},
+    {stSNMP, "Control", "Control", &ControlProcess},
+    {stProxy, "Control", "Control", &ControlProcess},
+    {stVoicemail, nullptr, nullptr, nullptr},
+    {stCorvaneD, "CorvaneD", "CorvaneD", &WindowlessProcess},
+    {stMeeting, "IM", "IM", &GroupwareProcess},
 };
+
+// An entry left out at the end is found as well: it would be zero-filled and so claim to be stSMTP.
+constexpr bool KindTableInOrder() {
+    for (int k = 0; k < ServiceKindCount; ++k)
+        if (KindTable[k].Kind != k) return false;
+    return true;
+}
+static_assert(KindTableInOrder(), "KindTable must list the service kinds in the order of TServiceType");
 
 // Writes the lowest byte first, whatever the machine's own order: 300 (0x12C) becomes 2C 01 00 00.
 // The four bytes at the offset must already exist in the string.
@@ -133,6 +162,14 @@
 // written only under StartTypesLock.
 uint8_t AppliedStartTypes[5] = {0, 0, 0, 0, 0};
 
+// The process whose control window stands for the kind; nullptr for a kind without a window. Kind is
+// used as an index, so values outside the table are turned away first.
+const THostProcess* WindowHost(TServiceType Kind) {
+    if (Kind >= ServiceKindCount) return nullptr;
+    const THostProcess* host = KindTable[Kind].Host;
+    return host && host->WindowClass ? host : nullptr;
+}
+
 // The stand-in handle of a kind's control window.
 constexpr uint32_t WindowHandleBase = 0x7000;
 constexpr uint32_t WindowMessageTimeOut = 30000;
@@ -158,8 +195,12 @@
         if (s.LocalAntiVirus != 0 && s.SecondAntiVirus == 0) Name = "kavehost";
         return;
     }
-    const TNames& n = NameTable[Kind];
-    const char* v = !Short ? n.Windows : Alternative ? n.Alternative : n.Short;
+    const TKindEntry& k = KindTable[Kind];
+    const char* v = nullptr;
+    if (Short)
+        v = Alternative ? k.Alternative : k.Short;
+    else if (k.Host)
+        v = k.Host->Windows;
     if (v) Name = v;
 }
 
@@ -267,46 +308,22 @@
     return SendPipeWindowMessage(Kind, Message, WParam, LParam, /*Wait=*/false, /*TimeOut=*/0) == 1;
 }
 
-// Kinds hosted by one process give the same window. Both texts stay empty for kinds without one,
-// and FindServiceWindow relies on that.
+// Kinds hosted by one process give the same window. Both texts stay empty for kinds without one.
 void GetServiceWindowClass(TServiceType Kind, std::string& ClassName, std::string& Title) {
     ClassName.clear();
     Title.clear();
-    switch (Kind) {
-    case stSMTP: ClassName = "TSMTPForm", Title = "SMTP"; break;
-    case stPOP3:
-    case stIMAP: ClassName = "TPOP3Form", Title = "POP3"; break;
-    case stControl:
-    case stSocks:
-    case stLDAP:
-    case stFTP:
-    case stSyncML:
-    case stWebClient:
-    case stCalDAV:
-    case stSMS:
-    case stSyncPush:
-    case stTunnels:
-    case stActiveSync:
-    case stZarovi:
-    case stSNMP:
-    case stProxy: ClassName = "TControlForm", Title = "Control"; break;
-    case stIM:
-    case stSIP:
-    case stSIPCall: ClassName = "TIMForm", Title = "Instant Messaging"; break;
-    case stCalendar:
-    case stMeeting: ClassName = "TGroupWareForm", Title = "GroupWare"; break;
-    default: break;
-    }
+    const THostProcess* host = WindowHost(Kind);
+    if (!host) return;
+    ClassName = host->WindowClass;
+    Title = host->WindowTitle;
 }
 
 // No window is looked up: a kind with a window class counts as found when its pipe can be reached.
 // The result is a made-up non-zero number, good for a test against 0 but not for window functions.
 uint32_t FindServiceWindow(TServiceType Kind) {
-    std::string cls, title;
-    GetServiceWindowClass(Kind, cls, title);
-    if (cls.empty()) return 0;
-    const std::string pipe = GetServiceName(Kind, false);
-    return !pipe.empty() && WaitNamedPipe(std::string(PipeNamePrefix) + pipe, 0) ? WindowHandleBase + Kind : 0;
+    const THostProcess* host = WindowHost(Kind);
+    if (!host) return 0;
+    return WaitNamedPipe(std::string(PipeNamePrefix) + host->Windows, 0) ? WindowHandleBase + Kind : 0;
 }
 
 int32_t SendServiceWindowMessage(TServiceType Kind, uint32_t Message, int32_t WParam, int32_t LParam) {
